Without autoplay, the title and the result screen move on when the primary pointer is released, and no key or gamepad button does the same. Someone playing with a keyboard or a controller has to reach for the mouse to start a match and again to leave the result. Enter, Space, and the South and Start buttons should move both screens on as a tap does. Typing text or holding Alt must not trigger this with the keys, and a button pressed in the last moments of play must not dismiss the result unseen. Taps should behave as they do today.

In the attended branch of `Start`, the way from `S::Title` to `S::Matching` and from `S::Result` to `S::Back` goes through `OnTap`. That function subscribes to the state's `OnUpdate` and asks one question each frame, `engine::Input::GetMouseButtonUp(0)`. Button 0 is the left mouse button or the first finger, so a keyboard or a controller has no say here. `engine::Input` already reports keys and gamepad buttons as per-frame edges, so the information is available and this code simply does not ask for it.

I want one condition with several sources rather than a second subscription per source. If a tap and a key press arrive in the same frame, separate subscriptions could both request the shift, and the second request would come when `from` is no longer the current state. With a single `OnUpdate` handler that combines the sources with a logical or, each update makes at most one call to `ShiftTo`. I rename `OnTap` to `OnConfirm`, because the old name would be misleading, and it sits in this file's local helpers with its two calls in `Start`.

The choice of edge matters. The tap keeps its release edge, since that is how it works now. For keys and buttons I use the down edge. A controller button held since the match and released on the result screen would count as a confirmation if I copied the release rule, and the player would lose the result. With the down edge, a button that is already held when the screen appears does nothing until it is pressed again.

The down edge does not help against a player who is pressing repeatedly as play ends, because a fresh press can land in the first frames of the result. So keys and buttons count only once the state has been up for `kConfirmSettleSeconds`, which is 0.5 s of game time. I do not apply this delay to taps, because that would change how an early tap behaves today. A shared `settled` flag carries the rule: the state's start clears it, and `engine::rx::Delay` on the same start sets it again, the same operator that the timed shifts use.

Two details of that flag need care. This component can be created while the title is already current, in which case the start event has passed and would never set the flag, so it begins as `S::current == &from`. Also, a tap may leave the screen before the half second is over, and the pending timer then sets the flag while another state is current. That is harmless, because the handler listens to `from.OnUpdate()` and the next start of `from` clears the flag. Only a return to the same screen within half a second could let an old timer open it early, and the matching and countdown pauses probably rule that out.

Keys also serve other purposes. While `textInputActive()` is true, Enter and Space belong to the text, so `ConfirmKeyDown` returns false. It does the same while either Alt key is held, since Alt with Enter or Space is commonly a window shortcut. Gamepad buttons need neither check and go straight to `GetGamepadButtonDown`.

Take the result screen two seconds after it appears. If the player presses Enter, the present condition sees no pointer release and the state stays `S::Result`; with the new condition `settled` is true and the flow shifts to `S::Back`. Now take the South button pressed 0.2 s after the result appears. The present code ignores it, and the new code ignores it too, because `settled` is still false. A pointer released at that same 0.2 s shifts to `S::Back` under both.

The autoplay branch keeps its two `After` calls, so unattended runs gain no new input. The prompts keep their texts, `点击开始` and `点击继续`, which are translation keys; new wording would need entries in the language tables. The comment above `Prompt` speaks of the tap that moves the state on, so I widen it to include a key or button. The class description in the header also mentions just a tap and should be brought up to date separately.

A test should inject each of the two keys and two buttons on a settled title and expect `S::Matching`. It should then check that a press inside the first half second of the result leaves the state alone, that a button held since before the result does not dismiss it, and that Enter is ignored with Alt held or text entry active. A tap in the first half second of the result must still lead to `S::Back`, which guards the existing behaviour.

@@ -1,4 +1,7 @@
 #include "content/AutoFlow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/Lang.h"
 #include "content/Tuning.h"
@@ -18,6 +21,26 @@
 
 using S = StateManager;
 
+// What moves a waiting screen on besides a tap.
+constexpr engine::Key kConfirmKeys[] = {engine::Key::Enter, engine::Key::Space};
+constexpr engine::GamepadButton kConfirmButtons[] = {engine::GamepadButton::South, engine::GamepadButton::Start};
+// Keys and buttons are ignored this long after a screen appears: a press meant for the match that
+// has just ended must not dismiss its result.
+constexpr double kConfirmSettleSeconds = 0.5;
+
+// Whether a confirm key went down this frame. Keys typed into a text and keys pressed with Alt
+// (window shortcuts such as Alt + Enter) do not count.
+bool ConfirmKeyDown() {
+    if (engine::Input::textInputActive()) return false;
+    if (engine::Input::GetKey(engine::Key::LeftAlt) || engine::Input::GetKey(engine::Key::RightAlt)) return false;
+    return std::ranges::any_of(kConfirmKeys, [](engine::Key key) { return engine::Input::GetKeyDown(key); });
+}
+
+bool ConfirmButtonDown() {
+    return std::ranges::any_of(kConfirmButtons,
+                               [](engine::GamepadButton b) { return engine::Input::GetGamepadButtonDown(b); });
+}
+
 // Shifts from `from` to `to` once `seconds` have passed, if the flow is still in `from`.
 engine::Subscription After(S::State& from, double seconds, S::State& to) {
     return engine::rx::Delay(from.OnStart(), seconds).Subscribe([&from, &to] {
@@ -25,13 +48,20 @@
     });
 }
 
-engine::Subscription OnTap(S::State& from, S::State& to) {
-    return from.OnUpdate().Subscribe([&from, &to] {
-        if (engine::Input::GetMouseButtonUp(0)) from.ShiftTo(to);
-    });
+// Shifts from `from` to `to` on a tap, or on a confirm key or button once `from` has settled. Those
+// count when they go down, so one held since before `from` began does nothing.
+void OnConfirm(engine::Component& owner, S::State& from, S::State& to) {
+    // A state that is already current has no start to wait for.
+    auto settled = std::make_shared<bool>(S::current == &from);
+    owner.Own(from.OnStart().Subscribe([settled] { *settled = false; }));
+    owner.Own(engine::rx::Delay(from.OnStart(), kConfirmSettleSeconds).Subscribe([settled] { *settled = true; }));
+    owner.Own(from.OnUpdate().Subscribe([settled, &from, &to] {
+        const bool pressed = *settled && (ConfirmKeyDown() || ConfirmButtonDown());
+        if (engine::Input::GetMouseButtonUp(0) || pressed) from.ShiftTo(to);
+    }));
 }
 
-// A prompt low on the screen while `state` waits for the tap that moves it on.
+// A prompt low on the screen while `state` waits for the tap, key or button that moves it on.
 void Prompt(engine::Component& owner, engine::Transform& canvas, S::State& state, const char* key) {
     engine::Text& text =
         engine::UiFactory::CreateText(owner.scene(), "Prompt", canvas, {900, 110}, Lang::Instance().translate(key), 76);
@@ -58,8 +88,8 @@
         Own(After(S::Title, Tuning().autoFlowTitleSeconds, S::Matching));
         Own(After(S::Result, Tuning().autoFlowResultSeconds, S::Back));
     } else {
-        Own(OnTap(S::Title, S::Matching));
-        Own(OnTap(S::Result, S::Back));
+        OnConfirm(*this, S::Title, S::Matching);
+        OnConfirm(*this, S::Result, S::Back);
         engine::Transform& canvas = engine::UiFactory::CreateCanvas(scene(), "PromptCanvas").transform();
         Prompt(*this, canvas, S::Title, "点击开始");
         Prompt(*this, canvas, S::Result, "点击继续");
